When the tween tests fail, their output often does not say what went wrong. An exact position mismatch prints each vector as raw bytes. A failure in the loop and ping-pong test names at most a frame count, which two of its cases share, and its finish and enabled checks name no case. The enabled checks in the two position tests do not say how far the tween had got. Make these failures readable: coordinates as numbers, the case's style and frame count, and the tween's own state. What the tests accept must stay exactly as strict.

The four exact position checks compare `node.localPosition` with a `platform::Vec3` through `EXPECT_EQ`. `Vec3` has an `operator==` but no stream operator, and I know of no GoogleTest printer for it. In that case GoogleTest falls back to dumping the object's memory. The comparison itself is right, but a failure gives the reader nothing to work with.

Take the check at the end of the 0.9 s tween, which expects (90, -54, 0). On a little-endian machine the expected side of a failure appears as `12-byte object <00-00 B4-42 00-00 58-C2 00-00 00-00>`, and the actual side as a similar row of bytes. To learn which coordinate is off, someone has to decode floats by hand. With the new check the failure says that `node.localPosition` is one triple of numbers and that (90, -54, 0) was expected.

The repeat test has a different gap. Its five cases run in one loop body, and only the scale check carries a message, which is `c.frames`. The value 75 belongs to both a `Loop` case expecting 1.5 and a `PingPong` case expecting 2.5, so the frame count does not identify the case by itself. The checks on `finished` and `IsEnabled` carry no message, so a failure there does not even say how many frames were played. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and the failing 75-frame loop case then reads `style Loop, 75 frames`.

The third gap is the tween's own state. If `EXPECT_TRUE(tween.IsEnabled())` fails one frame before the end, the output only says that the value was false. The useful question is whether the tween had reached its end early or had stopped partway. `Tween` has a public `Factor()`, the share of its duration gone, so a short description with style, enabled state, factor, duration and delay answers it. A tween that is still running at frame 53 of 54 should report a factor of about 0.981481. In the repeat test the same text helps to separate wrong timing from a wrong scale: if a loop reports 0.25 at 75 frames but the scale is not 1.5, the timing is probably sound and the fault lies in how the value is applied.

The obvious alternative for the vectors is a `PrintTo` or `operator<<` for `Vec3` in namespace `platform`, which would let `EXPECT_EQ` stay as it is. I decide against it because GoogleTest's printing goes through templates that every test file instantiates. If another test file of the same program prints a `Vec3` without that printer, the two would hold different definitions of the same template, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a wider step than this needs. Functions in the anonymous namespace stay local to these tests.

So I use `EXPECT_PRED_FORMAT2` with a small formatter. It receives the source text of the first argument, so the failure still names `node.localPosition`, and it accepts a trailing message, which the reset check needs for its existing explanation. The formatter succeeds on the same `actual == expected` that `EXPECT_EQ` uses, so no tolerance is introduced and no check becomes looser.

Precision matters because the comparison is exact. A stream prints six significant digits by default, and the next float above 90 would then come out as `90`, giving a failure that claims 90 is not 90. With `max_digits10` for `float` that value prints as `90.0000076`, while an exact 90 still prints as `90`. The tween's description keeps the default precision, since its factor is there for orientation and nothing compares it.

The descriptions passed with `<<` are evaluated only when a check fails, so a passing run does not call `Factor()` for them. The trace is different, because it is built on every pass through the loop. It therefore uses only the style and frame count of the case, both plain values, and it does not touch the tween. It also ends with its own iteration, so one case cannot label the next.

The style needs a name of its own, because a scoped enum does not stream. A `switch` over `Once`, `Loop` and `PingPong` without a default lets the compiler warn if a style is added later, and the return after it covers a value outside the enum. The existing explanations, such as the one that 0.9 s is exactly 54 frames, remain, with the tween's state following them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expected value and frame count stays as it is and that the suite still passes. The messages themselves can be checked by temporarily changing an expected coordinate or a case's scale and reading the output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Scene.h"
@@ -16,6 +19,40 @@
 namespace {
 
 using platform::TweenStyle;
+
+// These spell values out for the failures below. They are local functions and not a printer in
+// namespace platform, which would have to be the same in every test file that prints these types.
+std::string Describe(const platform::Vec3& v) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, as the positions are compared exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+const char* Describe(TweenStyle style) {
+    switch (style) {
+        case TweenStyle::Once: return "Once";
+        case TweenStyle::Loop: return "Loop";
+        case TweenStyle::PingPong: return "PingPong";
+    }
+    return "unknown";
+}
+
+std::string Describe(const platform::Tween& tween) {
+    std::ostringstream out;
+    out << Describe(tween.style) << " tween, " << (tween.IsEnabled() ? "enabled" : "disabled") << ", factor "
+        << tween.Factor() << ", duration " << tween.duration << " s, delay " << tween.delay << " s";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print the vectors as raw bytes.
+::testing::AssertionResult SameVec3(const char* actualText, const char* /*expectedText*/,
+                                    const platform::Vec3& actual, const platform::Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -37,7 +74,8 @@
     tween.onFinished.push_back([&] { ++finished; });
 
     tween.ResetToBeginning();
-    EXPECT_EQ(node.localPosition, (platform::Vec3{0.0f, 0.0f, 0.0f})) << "a reset puts it at its start at once";
+    EXPECT_PRED_FORMAT2(SameVec3, node.localPosition, (platform::Vec3{0.0f, 0.0f, 0.0f}))
+        << "a reset puts it at its start at once";
     tween.PlayForward();
     // 27 of 54 frames is halfway: x is 90 / 2 = 45 and y is -54 / 2 = -27.
     Frames(27);
@@ -46,12 +84,12 @@
     // This reaches frame 53, one short of the end. 0.9 has no exact float value, so an end moved
     // by rounding would show up here or one frame later.
     Frames(26);
-    EXPECT_EQ(finished, 0);
-    EXPECT_TRUE(tween.IsEnabled());
+    EXPECT_EQ(finished, 0) << Describe(tween);
+    EXPECT_TRUE(tween.IsEnabled()) << Describe(tween);
     Frames(1);
-    EXPECT_EQ(finished, 1) << "0.9 s is exactly 54 frames";
-    EXPECT_FALSE(tween.IsEnabled()) << "a finished tween disables itself";
-    EXPECT_EQ(node.localPosition, (platform::Vec3{90.0f, -54.0f, 0.0f}));
+    EXPECT_EQ(finished, 1) << "0.9 s is exactly 54 frames; " << Describe(tween);
+    EXPECT_FALSE(tween.IsEnabled()) << "a finished tween disables itself; " << Describe(tween);
+    EXPECT_PRED_FORMAT2(SameVec3, node.localPosition, (platform::Vec3{90.0f, -54.0f, 0.0f}));
     // Further frames must not call the handler a second time.
     Frames(10);
     EXPECT_EQ(finished, 1);
@@ -92,6 +130,7 @@
         {TweenStyle::PingPong, 75, 2.5f}, {TweenStyle::PingPong, 120, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << Describe(c.style) << ", " << c.frames << " frames");
         platform::Node& object = scene.Root().AddChild("Pulse");
         auto& tween = object.AddComponent<platform::TweenScale>();
         tween.from = {1.0f, 1.0f, 1.0f};
@@ -103,9 +142,9 @@
         tween.ResetToBeginning();
         tween.PlayForward();
         Frames(c.frames);
-        EXPECT_NEAR(object.localScale.x, c.scale, 1e-3f) << c.frames;
-        EXPECT_FALSE(finished);
-        EXPECT_TRUE(tween.IsEnabled());
+        EXPECT_NEAR(object.localScale.x, c.scale, 1e-3f) << Describe(tween);
+        EXPECT_FALSE(finished) << Describe(tween);
+        EXPECT_TRUE(tween.IsEnabled()) << Describe(tween);
         // These tweens do not end by themselves and the scene is shared by all cases. The handler
         // also refers to this round's finished variable, which is gone in the next round.
         object.Destroy();
@@ -133,8 +172,8 @@
     tween.PlayForward();
     Frames(30);
     EXPECT_EQ(rounds, 1);
-    EXPECT_TRUE(tween.IsEnabled());
-    EXPECT_EQ(node.localPosition, (platform::Vec3{0.0f, 50.0f, 0.0f}));
+    EXPECT_TRUE(tween.IsEnabled()) << Describe(tween);
+    EXPECT_PRED_FORMAT2(SameVec3, node.localPosition, (platform::Vec3{0.0f, 50.0f, 0.0f}));
     // 15 of 30 frames is halfway from (0, 50) to (310, 545): x is 155 and y is 50 + 495 / 2 =
     // 297.5.
     Frames(15);
@@ -142,8 +181,8 @@
     EXPECT_NEAR(node.localPosition.y, 297.5f, 1e-3f);
     Frames(15);
     EXPECT_EQ(rounds, 2);
-    EXPECT_FALSE(tween.IsEnabled());
-    EXPECT_EQ(node.localPosition, (platform::Vec3{310.0f, 545.0f, 0.0f}));
+    EXPECT_FALSE(tween.IsEnabled()) << Describe(tween);
+    EXPECT_PRED_FORMAT2(SameVec3, node.localPosition, (platform::Vec3{310.0f, 545.0f, 0.0f}));
 }
 
 TEST_F(TweenTest, DisablingStopsItWhereItIsAndAnInactiveObjectHoldsItsTween) {
